The cockrich is meant to be a feathered fowl, but up close much of it looks like smooth balls and tubes. The neck enters the body as a plain cylinder, the thigh ends in a bare curve at the knee, and the breast is one unbroken cream ball. The wing has only three long feathers behind its coverts, and the tail plumes visibly spring from one point. Give the neck, thighs, breast, wings and tail base visible layers of feathers. They should take the kind's existing colours and follow the joints when the model is animated. Existing part names and joint positions must stay as they are.

The model builds its plumage from very few shapes. The thigh is one `Ball`, the breast is another, and the neck is a `Bone` of radius 0.55 inside a second `Bone` called `Hackles` of radius 0.62. All of these have smooth outlines, so nothing on them reads as a feather. The tail has seven plumes, but they all start at `vec3(0)` of the `Tail` pivot, so the place where they meet is exposed. The wing has its coverts and three `Primary` balls, with nothing hanging along the lower edge.

The simplest feather the kit offers is `Spike`, a cone given by a root and a tip. I prefer it to a flattened `Ball`, because a ball needs a centre and Euler angles, and working those out for feathers around a neck is error-prone. A cone also tapers, which gives the jagged lower edge that the smooth shapes lack. The kit states that its basic shapes each stretch one shared mesh, so the extra cones should batch together and cost few draw calls. They still add 49 objects per cockrich, which seems acceptable for one of the big monsters.

Neck and thigh need the same arrangement, a ring of feathers around a roughly vertical limb, so I write one local helper, `Collar`. It takes the centre, the number of feathers, the root and tip distances from the axis, and the drop from root to tip. Neighbours alternate between the given colour and a darker shade of it. The alternation only closes cleanly with an even count, since with an odd one the first and last feathers would share a shade. Both calls therefore pass even numbers, and the helper's comment says why.

The thigh shows how the numbers work. Today the thigh ball is centred at y = -0.3 with a vertical radius of 0.95, so it ends at y = -1.25, just below the knee pivot at -1.15. The new cuff is centred at (0, -0.75, 0.05), with roots 0.35 out, tips 0.6 out and a drop of 0.55. Its first feather, at angle 0, runs from (0, -0.75, 0.4) to (0, -1.3, 0.65). The root is buried in the thigh, and the tip hangs slightly below the ball and clear of it, so the knee gets a ragged feathered edge.

The parent of each feather matters more than its exact position. The cuff belongs to `leg`, not to `shin`, so it swings with the hip and stays put when the knee bends, as feathers on a thigh should. The hips stand at x = 0.75 on either side and the cuff reaches 0.6 from its axis, so the two cuffs do not meet in the rest pose. A strongly bent knee can push the shin between two feathers, which I accept because the cones are thin and the shin is meant to come out from among them.

On the neck, the collar sits at y = 0.75 with its roots 0.45 out, inside the `Hackles` tube. Its ten tips flare to 0.95 and drop by 0.7, ending at y = 0.05, near the base of the neck. It is a child of `neck`, so it turns with the neck. Some feathers at the back probably sink into the body, which looks like plumage settling on the shoulders. I reuse the `Hackles` colour so that the tube and the collar read as one mane.

The breast is not a vertical limb, so `Collar` does not suit it. I want feathers that follow the ball's curve, and that means placing points on the ellipsoid. I name its centre and radii once, keep the values that the `Breast` call uses today, and derive the points from them, so a later resize of the breast carries the feathers along. Four feathers form the upper row and three the lower, with the lower ones offset to sit between those above. The upper tips reach a pitch of -18 degrees while the lower roots start at -14, so the rows overlap like shingles.

The wing gets a row of five secondaries under `wing`, which keeps the promise that turning the pivot beats the wing as one piece. The x offsets are multiplied by `side`, as for the primaries, so left and right stay mirrored. The first feather on the right runs from (0.2, -0.6, 0.3) to (0.4, -1.6, -0.2), and on the left both x values are negative. The colour lies halfway between the coverts and the dark `tips`, which softens a jump that is abrupt today.

At the tail, six short coverts fan from -50 to 50 degrees in steps of 20. That puts them between the plume angles and leaves 0 free for the `Sickle`. The fourth one, at 10 degrees, ends at about (0.23, 1.59, -0.5). At that height the central plume's axis is already near z = -1.04, so the covert lies in front of it and covers the shared root. They hang under `tail`, so they move with the plumes.

Names need care, because animation tracks and the wind-up glow find parts by path. I keep every existing name, parent and pivot position, and give the new parts names that their siblings do not use: `Cuff`, `Secondary`, `Bib`, `Covert` and `Hackle`, each followed by an index. A glow list lights only the parts it names, so the new feathers stay unlit in a wind-up, which I think is right. The new parts are plain drawn leaves, so a model-only display copy gets them too.

A test can build the cockrich and check that `Cuff0` to `Cuff7` exist under both legs, and that the neck, wings, breast and tail have their feathers under the intended parents. It should also check that the left and right secondaries mirror in x, and that paths such as the shin and the `Sickle` still resolve. Whether the density and shades look right is a matter for the eye, so I would also check the idle and the wing beat on screen.

@@ -15,12 +15,27 @@
 using namespace model;
 using eng::Meshes;
 
+// A collar of feathers about the vertical through `at`, each a cone: its root stands `inner` from
+// that axis, its tip `outer` from it and `drop` lower. Roots placed inside a limb stay hidden.
+// An even `count` keeps the two shades alternating all the way round.
+void Collar(const std::string& name, GameObject& parent, vec3 at, int count, float inner,
+            float outer, float drop, float radius, vec4 color) {
+  for (int i = 0; i < count; ++i) {
+    const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+    const vec3 out(std::sin(a), 0.0f, std::cos(a));
+    Spike(name + std::to_string(i), parent, at + out * inner, at + out * outer - vec3(0, drop, 0),
+          radius, i % 2 ? color : Shade(color, 0.8f));
+  }
+}
+
 // `side` is -1 for left and 1 for right; it mirrors the x position and picks the name. The heights
 // add up down the chain: hip at 2.7, knee 1.15 lower, foot another 1.5 lower, which leaves the
 // foot 0.05 above the model's origin. Changing one of them lifts the foot or sinks it.
 void Leg(GameObject& m, float side, const EnemyKind& k) {
   auto& leg = Pivot(side < 0 ? "LegL" : "LegR", m, vec3(0.75f * side, 2.7f, -0.2f));
   Ball("Thigh", leg, vec3(0.6f, 0.95f, 0.75f), k.body, vec3(0, -0.3f, 0.05f));
+  // The cuff hangs on the hip and not on the shin, so it keeps to the thigh when the knee bends.
+  Collar("Cuff", leg, vec3(0, -0.75f, 0.05f), 8, 0.35f, 0.6f, 0.55f, 0.16f, k.body);
   auto& shin = Pivot("Shin", leg, vec3(0, -1.15f, 0.1f));
   Bone("Mesh", shin, vec3(0), vec3(0, -1.45f, -0.2f), 0.17f, k.eyes);
   const vec3 foot(0, -1.5f, -0.2f);
@@ -43,6 +58,14 @@
   for (int i = 0; i < 3; ++i)
     Ball("Primary" + std::to_string(i), wing, vec3(0.22f, 0.45f, 1.2f), tips,
          vec3(0.2f * side, -0.55f - 0.2f * i, -1.5f - 0.35f * i), vec3(15.0f + 8 * i, 0, 0));
+  // The secondaries hang in a row along the wing, 0.4 apart, rooted inside the coverts and
+  // coloured halfway between them and the primaries.
+  const vec4 middle = glm::mix(Shade(k.body, 0.85f), tips, 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    const vec3 quill(0.2f * side, -0.6f, 0.3f - 0.4f * static_cast<float>(i));
+    Spike("Secondary" + std::to_string(i), wing, quill, quill + vec3(0.2f * side, -1.0f, -0.5f),
+          0.2f, i % 2 ? middle : Shade(middle, 0.85f));
+  }
 }
 
 }  // namespace
@@ -53,7 +76,26 @@
   auto& m = Pivot("Model", root, vec3(0));
 
   Ball("Body", m, vec3(1.7f, 1.55f, 2.2f), k.body, vec3(0, 3.7f, -0.3f), vec3(-8, 0, 0));
-  Ball("Breast", m, vec3(1.35f, 1.45f, 1.25f), k.belly, vec3(0, 3.65f, 0.85f));
+  const vec3 breastAt(0, 3.65f, 0.85f);
+  const vec3 breastRadii(1.35f, 1.45f, 1.25f);
+  Ball("Breast", m, breastRadii, k.belly, breastAt);
+  // The point `yaw` degrees aside and `pitch` degrees up from the breast's front, at `out` times
+  // its radii: below 1 inside the ball, above 1 clear of it.
+  const auto onBreast = [&](float yaw, float pitch, float out) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    const vec3 dir(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+    return breastAt + breastRadii * dir * out;
+  };
+  // Four feathers above and three below, set between them; the upper tips cover the lower roots.
+  for (int i = 0; i < 7; ++i) {
+    const bool lower = i >= 4;
+    const float yaw = lower ? -30.0f + 30.0f * static_cast<float>(i - 4)
+                            : -45.0f + 30.0f * static_cast<float>(i);
+    const float pitch = lower ? -14.0f : 10.0f;
+    Spike("Bib" + std::to_string(i), m, onBreast(yaw, pitch, 0.8f),
+          onBreast(yaw, pitch - 28.0f, 1.1f), 0.28f, Shade(k.belly, lower ? 0.85f : 0.93f));
+  }
   Ball("Saddle", m, vec3(1.1f, 0.45f, 1.2f), Shade(k.accent, 0.9f), vec3(0, 4.7f, -1.1f),
        vec3(-25, 0, 0));
 
@@ -69,6 +111,15 @@
          i % 2 ? plume : Shade(plume, 1.6f));
   }
   Bone("Sickle", tail, vec3(0, 0.2f, 0), vec3(0, 3.4f, -1.0f), 0.2f, Shade(plume, 0.8f));
+  // Six short coverts in front of the plumes hide the point they all spring from. They fan from
+  // -50 to 50 degrees, between the plumes, which leaves the middle to the sickle.
+  const vec4 covert = glm::mix(k.body, plume, 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    const float a = glm::radians(-50.0f + 20.0f * static_cast<float>(i));
+    const vec3 tip(std::sin(a) * 1.3f, 0.8f + std::cos(a) * 0.8f, -0.5f);
+    Spike("Covert" + std::to_string(i), tail, vec3(0, 0.2f, 0.2f), tip, 0.24f,
+          i % 2 ? covert : Shade(covert, 1.25f));
+  }
 
   Wing(m, -1.0f, k);
   Wing(m, 1.0f, k);
@@ -79,6 +130,9 @@
   auto& neck = Pivot("Neck", m, vec3(0, 4.6f, 1.2f));
   Bone("Mesh", neck, vec3(0), vec3(0, 1.55f, 0.5f), 0.55f, k.body);
   Bone("Hackles", neck, vec3(0, 0.1f, -0.15f), vec3(0, 1.4f, 0.35f), 0.62f, Shade(k.belly, 0.95f));
+  // The loose ends of the hackles: rooted inside them, flaring out over the shoulders.
+  Collar("Hackle", neck, vec3(0, 0.75f, 0.2f), 10, 0.45f, 0.95f, 0.7f, 0.22f,
+         Shade(k.belly, 0.95f));
   auto& head = Pivot("Head", neck, vec3(0, 1.7f, 0.6f));
   Ball("Skull", head, vec3(0.62f), k.body, vec3(0, 0.1f, 0.05f));
   Spike("Beak", head, vec3(0, 0.02f, 0.45f), vec3(0, -0.15f, 1.35f), 0.27f, k.eyes);
